The zone name and table input tests cannot tell an accepted input from one refused with an empty message, so a form blocked without explanation would go unnoticed. They should tell these apart, and also cover the message for a negative or non-numeric minimum.

Both zoneName() and tableInput() reduce the returned optional with value_or(QString()) and compare the text with the row's error. That merges two outcomes that differ for a caller: no message, which means the input passes, and a message that is present but empty, which is a refusal with nothing to read. The declarations of zoneNameError and table_editor::validate promise a message or none, so the tests should hold them to that.

Take a zone name row that expects an empty error. If zoneNameError returned an optional holding "", value_or would give "", the comparison would match and the test would pass. With a second comparison of message.has_value() against !error.isEmpty(), the same result gives true against false and fails. For a name that is refused with "Naziv je prekratak.", both sides of the new comparison are true, so correct refusals still pass.

I keep the text comparison and put it first, because on a wrong message QCOMPARE then prints the actual and expected texts, which say more than two booleans. Replacing it with a presence check alone would lose the wording. A separate data column for acceptance is also possible, but it would repeat what an empty error already says, and the two could drift apart. Holding the result in a local also means that both comparisons look at the same call.

The table rows need a little more on the minimum. An empty minimum with maximum "4" already expects "Min gostiju mora biti broj 0 ili veći.", while the negative value "-1" is tried in the maximum's place. I add minimums of "-1" and "x", again with label "A1" and maximum "4", so the minimum is the one field at fault. Both should give that same Bosnian message: "-1" is below 0, and "x" is not a whole number, so validate probably treats it like the empty field. I leave out rows where several fields are wrong at once, since they would pin the order of the checks, which is a separate question.

@@ -144,7 +144,11 @@
     void zoneName() {
         QFETCH(QString, text);
         QFETCH(QString, error);
-        QCOMPARE(zoneNameError(text).value_or(QString()), error);
+        const auto message = zoneNameError(text);
+        QCOMPARE(message.value_or(QString()), error);
+        // An accepted name gives no message at all. An empty one would refuse the name without
+        // telling the user why, and value_or alone does not show the difference.
+        QCOMPARE(message.has_value(), !error.isEmpty());
     }
 
     void tableInput_data() {
@@ -165,6 +169,14 @@
                                        << ""
                                        << "4" << int(Language::Bs)
                                        << QString::fromUtf8("Min gostiju mora biti broj 0 ili veći.");
+        QTest::newRow("negative minimum") << "A1"
+                                          << "-1"
+                                          << "4" << int(Language::Bs)
+                                          << QString::fromUtf8("Min gostiju mora biti broj 0 ili veći.");
+        QTest::newRow("minimum not a number") << "A1"
+                                              << "x"
+                                              << "4" << int(Language::Bs)
+                                              << QString::fromUtf8("Min gostiju mora biti broj 0 ili veći.");
         QTest::newRow("negative maximum")
             << "A1"
             << "2"
@@ -192,7 +204,10 @@
         QFETCH(QString, max);
         QFETCH(int, language);
         QFETCH(QString, error);
-        QCOMPARE(table_editor::validate(label, min, max, Language(language)).value_or(QString()), error);
+        const auto message = table_editor::validate(label, min, max, Language(language));
+        QCOMPARE(message.value_or(QString()), error);
+        // As for the zone name: accepted input gives no message, not an empty one.
+        QCOMPARE(message.has_value(), !error.isEmpty());
     }
 
     void locationsFocusAndTargets() {
